One missing or mistyped link in status.json hides healthy ones. If the entry for a 10G port in `links` is absent or not an object, every port with a higher number vanishes from the metrics too, and chains behave the same way. The document still counts as read, so a dashboard shows working ports disappearing with no hint why. A bad or absent entry should cost only that port's or chain's own samples, and the others should keep their usual numbers and labels. Output for documents without such gaps must stay as it is, including the order of samples.

Both loops in `take_status` use the presence of a link as their end condition. The port loop runs while `member(links, "xg" + std::to_string(i)).is_object()` holds, and the chain loop does the same with `"ch"` and `c`. This treats the first index that is not an object as the end of the list. That is right only when the numbers are contiguous from 0 and every entry is well formed.

That conflicts with the comment directly above `take_status`, which promises that a missing or mistyped member drops only its own samples. For links this is false today: a `null` under `xg0` drops port 0 and every other port with it. The comment states the better behaviour, so I make the loops live up to it instead of weakening the comment.

Take `links` with `xg0` set to `null` and with good objects under `xg1` and `xg2`. At present the condition is already false for `i` equal to 0, so the body never runs and no port appears. With the new loop the numbers are 1 and 2, so both ports are exported, labelled `port="1"` and `port="2"`. For chains, a document with `ch0` and `ch2` but no `ch1` gives only chain 0 today, and gives chains 0 and 2 afterwards.

The simplest alternative is to count to a fixed limit and skip the holes. I don't like it here, because nothing in these loops says how many ports or chains the hub has, and a limit chosen too low would silently hide links again. The document already names its links by key, so the honest source for the list is the keys themselves. A small helper, `link_numbers`, walks the `links` object, keeps the keys made of the prefix and a number whose value is an object, and returns those numbers. Both loops then iterate over its result and their bodies stay untouched, since they only need `i` or `c` as an `int`.

Order needs care. The JSON object probably iterates its keys in text order, in which `xg10` comes before `xg2`. Today the samples come out in numeric order, and that should not change for a document without gaps. The helper therefore sorts the numbers before returning them, so `xg0`, `xg1`, `xg10` and `xg2` give 0, 1, 2 and 10. That needs `<algorithm>` among the includes.

Which keys count must also be strict. The loop bodies rebuild the key with `std::to_string`, so a key such as `xg01` would turn into 1, and the body would then look up `xg1`. That could export port 1 twice, which is invalid in the exposition format, or read a member that does not exist. So the helper refuses a leading zero unless the whole number is `0`. It also refuses an empty number and any character that is not a digit, which excludes names like `xg_ref` or `xg-1`. The present loops never look at such names either, because they only build canonical ones.

The other thing to bound is size. Counting upwards could never reach an absurd index without all the indices before it, but reading keys can meet one directly, and `atoi` on a number too large for an `int` is undefined. I limit the number to four digits through `kLinkDigits`. That is far beyond any plausible count of ports or chains, and it leaves ample room for arithmetic on the number in the loop bodies.

Some things deliberately stay as they are. A port whose own entry is missing or is not an object still exports nothing, not even the packet counts that the router section may hold for it. I considered taking port numbers from the router keys as well, but that would add samples for links the document does not describe, which is a different question from one bad entry hiding its neighbours. When `links` itself is missing or is not an object, the helper returns an empty list and neither loop runs, which matches what `member` leads to now.

The comments need to follow. The one over the port loop says that a gap hides every later port, and the one over the chain loop says that counting stops at the first missing chain. Both become wrong, so I rewrite them, keeping the remark about the router keys. The comment above `take_status` becomes true for links, and I add a sentence there on what a bad link entry costs.

A test can go through `take` and `render`, as the existing ones do. It should set `xg0` to `null` beside a good `xg1`, check that `port="1"` samples appear and that `port="0"` ones do not, and repeat this with a missing middle chain. A document with ten or more ports should pin the numeric order, and a stray `xg01` beside `xg1` should still give one sample per label set. A gapless document should render exactly as before.

@@ -1,6 +1,7 @@
 // The documents as metric families: names with the zerin_ prefix and base
 // units, counters as counters (extended over the 32-bit wrap), gauges for
 // the rest, one label per port, chain, slot or rail.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +137,34 @@
 
 // Anything that is not a string becomes an empty label value.
 std::string text_of(const json &v) { return v.is_string() ? v.get<std::string>() : ""; }
+
+// The longest link number taken from a key; it keeps the number well inside an int.
+constexpr size_t kLinkDigits = 4;
+
+// The numbers of the links whose key is the prefix and a number and whose value is an object, in
+// ascending order. With xg0, xg2 and xg10 present and the prefix "xg" it gives 0, 2 and 10.
+std::vector<int> link_numbers(const json &links, const std::string &prefix)
+{
+	std::vector<int> out;
+	if (!links.is_object())
+		return out;
+	for (auto it = links.begin(); it != links.end(); ++it) {
+		const std::string &k = it.key();
+		if (!it.value().is_object() || k.compare(0, prefix.size(), prefix))
+			continue;
+		std::string digits = k.substr(prefix.size());
+		if (digits.empty() || digits.size() > kLinkDigits ||
+		    digits.find_first_not_of("0123456789") != std::string::npos)
+			continue;
+		// Only the plain spelling counts: xg01 would otherwise stand for xg1 a second time.
+		if (digits.size() > 1 && digits[0] == '0')
+			continue;
+		out.push_back(atoi(digits.c_str()));
+	}
+	// The object's own order is that of the text, with xg10 before xg2.
+	std::sort(out.begin(), out.end());
+	return out;
+}
 
 // A module in a cage: its identity, and its diagnostics when it has them.
 // 10G ports and chain slots are families of their own, each with its
@@ -227,6 +256,8 @@
 } // namespace
 
 // Reads status.json one member at a time. A missing or mistyped member drops only its own samples.
+// For an entry of links these are all the samples of that port or chain; the other ports and
+// chains keep theirs.
 void HubMetrics::take_status(const json &s, std::vector<metric_family> &out)
 {
 	FamilyBuilder b(out, this);
@@ -255,10 +286,10 @@
 
 	const json &router = member(s, "router");
 	const json &links = member(s, "links");
-	// Ports are found by counting up from xg0 until the first missing index, so a gap hides every
-	// later port. Their packet counts come from the router section under keys such as
-	// xg0_rx_packets.
-	for (int i = 0; member(links, "xg" + std::to_string(i)).is_object(); i++) {
+	// Ports are the xg entries that links holds as objects, by ascending number. A gap or a
+	// mistyped entry leaves out that port alone. Their packet counts come from the router section
+	// under keys such as xg0_rx_packets.
+	for (int i : link_numbers(links, "xg")) {
 		std::string x = "xg" + std::to_string(i), port = std::to_string(i);
 		const json &l = member(links, x);
 		for (const char *dir : {"rx", "tx"})
@@ -276,8 +307,9 @@
 			  member(l, "link_events"));
 		sfp_metrics(b, "port", {{"port", port}}, member(l, "sfp"));
 	}
-	// Chains are counted from ch0 the same way, stopping at the first missing one.
-	for (int c = 0; member(links, "ch" + std::to_string(c)).is_object(); c++) {
+	// Chains are the ch entries, found the same way. A chain keeps its own number, and so its slot
+	// numbers, when one before it is missing.
+	for (int c : link_numbers(links, "ch")) {
 		std::string x = "ch" + std::to_string(c), chain = std::to_string(c);
 		const json &l = member(links, x);
 		for (const char *dir : {"rx", "tx"})
